Let a running traffic log survive having its file emptied or shortened by another program. On a long capture it is natural to clear the log from a shell and carry on recording, but today the writer keeps its old position. The next lines land behind a long run of zero bytes, and the column header is gone. After the file is cut, recording should continue at its new end, with the header restored if it was lost and new lines never joined to a half line. The reported file size should follow what the file really holds.

The log opens its file with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and then writes through that one descriptor. Without O_APPEND, the descriptor carries its own offset, which moves forward only by what this process writes. If another program truncates the same file, the offset stays where it was. The next write succeeds, and the kernel fills the space between the new end and the old offset with zero bytes.

Nothing catches this at present. The check in fileStillThere compares the device and inode of the path with those of the open descriptor, and truncation changes neither. That result is right, because the file really is the same one and there is no reason to stop. What is missing is any notice that its length has changed under the writer.

Take a log where fileSize_ is 1000 and the next formatted line is 60 bytes long. Someone empties the file, and then the line arrives. Under the present code the line lands at offset 1000, so the file becomes 1060 bytes long: 1000 zero bytes followed by one line. The size counter also says 1060, so the status looks healthy, while the text file is no longer clean text and has no header.

The first part of the cure is O_APPEND. With that flag each write goes to the current end of the file, wherever another program has put it. I prefer this to calling lseek after noticing a cut, because a truncation can also happen between the check and the write. O_APPEND closes that window for the position, and an lseek would not. The flag does no harm when the path is a device or a pipe.

Appending alone would leave an emptied file without its column names, so the writer also has to notice the cut. On each pass, before it formats the batch, run() now asks for the size of the open file and compares it with fileSize_. A smaller size means that somebody else shortened it. This adds one fstat per pass, not one per chunk, so record() on the port's thread costs what it did before.

Only regular files have a length that means anything here. A log pointed at a character device or a FIFO probably reports a size of 0 on every pass, which would look like an endless series of truncations and repeat the header each time. The size helper therefore returns -1 for anything that S_ISREG rejects. In that case run() leaves both the text and the counter alone.

What goes before the next line depends on how much is left. If fewer bytes remain than the header line is long, the header cannot be whole, so it is written again. By its documented columns the header is 31 bytes. In the example above the new text is therefore those 31 bytes and the 60-byte line, and the file ends at 91 bytes with no zero bytes in it. The header is restored even when no chunk is waiting, because it is put into the text before the batch is formatted.

A cut in the middle of a line needs different care. Suppose the same 1000-byte file is shortened to 500 bytes and byte 499 is not a newline. Today the file would hold 500 bytes of text, 500 zero bytes and then the line, 1060 bytes in all. With O_APPEND alone the new line would be glued to the half line. The new code puts a newline first, so the file becomes 561 bytes long, and only the line that was already damaged is malformed.

Finding out whether the file ends inside a line means reading one byte, and the log's descriptor is write-only. Opening the log with O_RDWR would demand read permission in start(), where callers do not need it today. Instead, a short-lived read descriptor is opened, and only after a cut has been seen. If that byte cannot be read, the code assumes a half line, since a blank line does less harm than two records run together. O_NONBLOCK keeps the open from hanging if the path has meanwhile become a FIFO.

The gap column needs attention too. Its documented meaning is the time since the previous chunk, with 0.000 for the first. When nothing beyond the header is left, the next chunk is the first one in the file again, so run() replaces the formatter with a fresh one. When earlier lines do survive, the formatter keeps its state, and the gap still measures the real time since the last recorded chunk.

The counter is set to the actual size on each pass for a regular file, not only after a cut. O_APPEND makes this worthwhile: if another program adds text to the log, our lines now go after that text, where previously they would have overwritten it. A counter that knew only our own bytes would then be too small. In ordinary use the two values agree, so callers that show fileSize() get the same numbers as now.

The error path in writeOut has to change for the same reason. It keeps the file to its last whole line by truncating to fileSize_ plus lastNewline plus 1. If the file is emptied just before a failed write, that length can lie beyond the real end, and ftruncate then extends the file with zero bytes. Counting back from the real end avoids this, and std::max keeps the result from going below 0.

In the undisturbed case both calculations agree. With fileSize_ at 1000, 130 bytes written and the last newline at index 99, the present code keeps 1100 bytes. The new code sees an end at 1130, subtracts the 30 bytes of the unfinished line and also keeps 1100. For a device there is no size to count from, so ftruncate is skipped and the counter grows by done, as it does today when ftruncate fails. The existing test that starts a log on /dev/full and expects "No space left on device" should still hold, because the errno value is probably saved before this point.

A test should record a chunk, wait until it reaches the file, resize the file to 0, record another chunk and stop. The file should then be exactly the header and one line with a gap of 0.000, and fileSize() should equal its length on disk. A second case should cut inside a line and check that the next record starts on a line of its own. One narrow race remains: if the file is emptied after the size check but before the write, that batch lands at the start without a header. Its lines are still whole, and I accept that in preference to inserting a header between records later.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,43 @@
 // without bound.
 constexpr qsizetype kEarlyWriteBytes = 256 * 1024;
 
+// The length of the open file, or -1 when it has none that means anything (a device, a pipe).
+std::int64_t regularFileSize(int fd)
+{
+    struct stat held { };
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return -1;
+    return held.st_size;
+}
+
+// Whether the file, `size` bytes long and not empty, stops in the middle of a line. The log's
+// own descriptor is write-only, so the last byte is read through another one. A byte that
+// cannot be read counts as a half line: an empty line does less harm than two lines run
+// together.
+bool endsInsideLine(const QString& path, std::int64_t size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    char lastByte = 0;
+    const ssize_t n = ::pread(fd, &lastByte, 1, static_cast<off_t>(size - 1));
+    ::close(fd);
+    return n != 1 || lastByte != '\n';
+}
+
+// What has to come before the next line in a file that another program cut to `size` bytes:
+// an end for a line cut in two, and the header again when it is no longer whole.
+QByteArray textAfterCut(const QString& path, std::int64_t size)
+{
+    QByteArray text;
+    if (size > 0 && endsInsideLine(path, size))
+        text.append('\n');
+    const QByteArray header = trafficHeaderLine();
+    if (size < header.size())
+        text.append(header);
+    return text;
+}
+
 }  // namespace
 
 TrafficLog::TrafficLog(QObject* parent)
@@ -62,7 +100,10 @@
     }
     path_ = path;
     fileSize_.store(0, std::memory_order_relaxed);
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_APPEND: when another program empties or shortens the file, the next write goes to its
+    // new end. At the old offset it would leave a run of zero bytes before it.
+    fd_ = ::open(QFile::encodeName(path).constData(),
+        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         std::lock_guard lock(mutex_);
         error_ = tr("Cannot open the traffic log %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -162,6 +203,17 @@
             last = stopping_;
         }
         text.clear();
+        const std::int64_t onDisk = regularFileSize(fd_);
+        if (onDisk >= 0) {
+            if (onDisk < fileSize_.load(std::memory_order_relaxed)) {
+                // Another program emptied or shortened the file: carry on cleanly at its new end.
+                text = textAfterCut(path_, onDisk);
+                // With no chunk left in the file, the next one is the first again: its gap is 0.
+                if (onDisk <= trafficHeaderLine().size())
+                    formatter = TrafficLineFormatter {};
+            }
+            fileSize_.store(onDisk, std::memory_order_relaxed);
+        }
         for (const TrafficChunk& chunk : batch)
             formatter.append(chunk, text);
         batch.clear();
@@ -186,8 +238,12 @@
             const int error = n < 0 ? errno : ENOSPC;
             // Keep the file to its last whole line, so that what is there reads cleanly.
             const qsizetype lastNewline = done > 0 ? text.lastIndexOf('\n', done - 1) : -1;
-            const std::int64_t kept = fileSize_.load(std::memory_order_relaxed) + lastNewline + 1;
-            if (::ftruncate(fd_, kept) == 0)
+            // Count back from the real end, not from fileSize_: another program may have cut the
+            // file since, and truncating beyond its end would fill it up with zero bytes.
+            const std::int64_t unfinished = done - (lastNewline + 1);
+            const std::int64_t end = regularFileSize(fd_);
+            const std::int64_t kept = std::max<std::int64_t>(end - unfinished, 0);
+            if (end >= 0 && ::ftruncate(fd_, kept) == 0)
                 fileSize_.store(kept, std::memory_order_relaxed);
             else
                 fileSize_.fetch_add(done, std::memory_order_relaxed);
@@ -203,7 +259,8 @@
 bool TrafficLog::fileStillThere(QString& reason)
 {
     // Writing on into a removed file or folder succeeds and loses everything: check the path
-    // still names the file we hold open.
+    // still names the file we hold open. A file that was only emptied or shortened is still
+    // the same file; run() carries on in it.
     struct stat atPath { };
     struct stat held { };
     if (::stat(QFile::encodeName(path_).constData(), &atPath) == 0 && ::fstat(fd_, &held) == 0
